The page maker fuzz target promises that a run writes nothing outside the page folder except the log, but it compares only file names. A make that overwrites another folder's picture, the page source or the picture beside it passes unnoticed, and so does a new folder outside the page folder. Dry runs, which must change nothing on disk, are not fuzzed at all. Each input should go through a dry run and then a make. Apart from the log, any change beyond the page's own HTML files and picture copies should stop the run and name the paths concerned.

The comment at the top of this target makes a strong promise: a run must write nothing outside the page folder except the kiosk's own log. The check behind it is weaker. filesOutsidePageFolder collects paths into a QStringList, and LLVMFuzzerTestOneInput compares that list with g_kioskFiles. Two equal lists only prove that no file appeared or disappeared. They say nothing about what the files hold.

The check inside the page folder has the same limit. The regular expression named allowed accepts p.zel and cat.jpg by name, because both belong there, but a make has no business writing to either of them. If a builder confused a source path with a target path and wrote HTML over p.zel, every name would still match and the input would pass. There is also a gap for folders: the outside walk filters on QDir::Files, so an empty folder created beside the page folder never enters the list.

Take one input as an example: the first byte is 2 and the rest is some body text. The remainder modulo 5 is 2, which gives the "#leaf" line. Suppose the make of that page wrote its picture copy over other/dog.jpg. Under the present lines the outside list contains the same path before and after, now equals g_kioskFiles, the page folder loop finds only permitted names, and the function returns 0. With the contents recorded, the bytes stored for other/dog.jpg differ from the bytes read after the make, so the run aborts and prints that path.

The dry run is the other missing half. PageMaker documents that after setWriteOutput(false) a page is read and checked as in a make, but no page file or picture copy is written or removed and no folder is made. That is exactly the kind of statement a fuzzer can test, since the expected result does not depend on the input: the disk is the same before and after. The target calls makeOnePage once per input with the default, which writes, so arbitrary sources never exercise that path here.

I replace the list of names with a Snapshot, a QMap from path to bytes that covers the whole kiosk folder, including the page folder and the subfolders. Folders are entries without bytes, so a new folder is noticed like a new file. One walk then serves both of the old checks. The question of what a make may touch moves into isMadeFile, whose pattern is the old one without p.zel and cat.jpg. Those two names are still expected to be there, but they are now held to their contents as well.

The log needs care because it may grow during a run, so its bytes cannot be compared. I do not want to hard-code its name, since that name is a decision of the configuration code. Instead I take a snapshot before openKioskSystemHeadless and treat every path that is new after it as the log. This relies on opening the kiosk system adding only the log, which is probably so, since the log is the only exception the comment grants. The log's path is still tracked, so a log that vanished or a second one that appeared would stop the run, as it does with the name list today.

I considered taking a fresh snapshot at the start of each input, and I decided against it. The old outside check compares with a list made once during initialisation, so anything that turns up between two inputs is still caught. A fresh baseline per input would quietly absorb such a file. I therefore keep g_expected across inputs. It starts as the state after opening, receives the new page source through insert, and becomes the state after the make once that state has passed the check.

Keeping the state after the make matters for the dry run too. The HTML files and picture copies of the previous input are still on disk when the next one arrives, and the dry run must leave those alone as well. That is why requireUnchanged takes madeFilesMayChange: it is false after the dry run, where even p.htm must keep its bytes, and true after the make, where p.htm may appear, change or go.

The dry run goes first and the make second. On the very first input the images folder probably does not exist yet, so this order also lets the check see a dry run that creates it. In the other order the make might already have created the folder. Each input sets setWriteOutput to false and then back to true, so no input depends on the state an earlier one left in the maker.

A second example shows the dry run check. Assume an earlier input left p.htm on disk, and the next input produces a different page. If the dry run wrote that page, the present target could not notice, because it never asks for a dry run. With the new check, g_expected holds the older bytes for p.htm, takeSnapshot returns the newer ones, and requireUnchanged aborts with "a dry run changed files" and the path of p.htm. When the dry run leaves p.htm alone, the make that follows may replace it freely, and the new bytes become the expectation for the next input.

I also thought about comparing the problems reported by the dry run with those of the make, because the maker's contract says they are the same. I leave that out. A copy that the image tool cannot resample is a problem that presumably only a real make can meet, so a comparison would need exceptions that I would first have to establish. The state of the disk needs no such exception, apart from the log.

Some edge cases need to behave. When ZEL_FUZZ_PICTURE is not set, the two QFile::copy calls have nothing to copy and the pictures are simply absent from every snapshot, so nothing is expected of them. A path is compared by presence as well as by value, because an empty file and a missing one both give an empty QByteArray from value. A file that can no longer be opened is recorded without bytes, so one that had content before counts as changed. The cost is a second pass over the page and reading the files on each walk, which lowers the number of inputs per second. I accept that, since the kiosk folder here is tiny.

The seeds that ctest replays are the test for this target, and they should all pass as they stand, because both checks restate what the maker already promises. To confirm that the checks bite, it is enough to write to other/dog.jpg temporarily between the make and the snapshot and see the abort name it, then to do the same with p.htm after the dry run. The comment at the top has to change too, since it describes one make per input and speaks only of files outside the page folder.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary page sources through the directive reader and
-// every page builder. A run must not crash or hang, must not end the program
-// through the fatal path, and must write nothing outside the page folder
-// except the kiosk's own log. Fuzzed by scripts/fuzz-page-maker; its seeds
-// are replayed by ctest.
+// every page builder, first as a dry run, then as a make. A run must not crash
+// or hang and must not end the program through the fatal path. A dry run must
+// change nothing on disk, a make only the page's own HTML files and picture
+// copies; the kiosk's own log is the one exception to both. Fuzzed by
+// scripts/fuzz-page-maker; its seeds are replayed by ctest.
 #include "maker/page_maker.h"
 #include "platform/messages.h"
 #include "platform/problem.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,21 +33,55 @@
 
 QTemporaryDir* g_kiosk = nullptr;
 QString g_pageFolder;
-QStringList g_kioskFiles;
+// The kiosk's own log: what opening the kiosk system adds to its folder.
+QStringList g_logFiles;
+// Every file and folder under the kiosk folder by path, with a file's bytes;
+// folders and the log, which may grow, have none.
+using Snapshot = QMap<QString, QByteArray>;
+// What the kiosk folder must hold, kept from one input to the next.
+Snapshot g_expected;
 PageMaker* g_maker = nullptr;
 
-// Every file under the kiosk folder outside the page folder.
-QStringList filesOutsidePageFolder()
+Snapshot takeSnapshot()
 {
-    QStringList files;
-    QDirIterator it(g_kiosk->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    Snapshot snapshot;
+    QDirIterator it(g_kiosk->path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.startsWith(g_pageFolder + u'/'))
-            files.append(path);
+        QByteArray bytes;
+        QFile file(path);
+        if (it.fileInfo().isFile() && !g_logFiles.contains(path) && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        snapshot.insert(path, bytes);
     }
-    files.sort();
-    return files;
+    return snapshot;
+}
+
+// Whether a make of p.zel may write path: its HTML files and picture copies.
+bool isMadeFile(const QString& path)
+{
+    static const QRegularExpression made(
+        QStringLiteral("^(p\\.htm|p_con\\.htm|p_nav\\.htm|images|images/p\\d{5}\\.jpg)$"));
+    return path.startsWith(g_pageFolder + u'/') && made.match(path.mid(g_pageFolder.size() + 1)).hasMatch();
+}
+
+// Aborts with the paths that appeared, went or hold other bytes than expected.
+void requireUnchanged(const char* failure, const Snapshot& now, bool madeFilesMayChange)
+{
+    QStringList paths = g_expected.keys() + now.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString& path : std::as_const(paths)) {
+        const bool same =
+            g_expected.contains(path) == now.contains(path) && g_expected.value(path) == now.value(path);
+        if (!same && !(madeFilesMayChange && isMadeFile(path)))
+            changed.append(path);
+    }
+    if (changed.isEmpty())
+        return;
+    std::fprintf(stderr, "%s:\n%s\n", failure, qPrintable(changed.join(u'\n')));
+    std::abort();
 }
 
 const QStringList kTypeLines = {QStringLiteral("#root"), QStringLiteral("#branch"), QStringLiteral("#leaf"),
@@ -75,10 +111,16 @@
     QFile::copy(QString::fromLocal8Bit(std::getenv("ZEL_FUZZ_PICTURE") ? std::getenv("ZEL_FUZZ_PICTURE") : ""),
                 g_pageFolder + QStringLiteral("/cat.jpg"));
     QFile::copy(g_pageFolder + QStringLiteral("/cat.jpg"), g_kiosk->filePath(QStringLiteral("other/dog.jpg")));
+    const Snapshot authored = takeSnapshot();
     // Open for the whole fuzzing run, like the session.
     static ProblemBoxes problems(messages);
     g_maker = new PageMaker(*openKioskSystemHeadless(session, g_kiosk->path() + u'/').release(), problems);
-    g_kioskFiles = filesOutsidePageFolder();
+    const QStringList opened = takeSnapshot().keys();
+    for (const QString& path : opened) {
+        if (!authored.contains(path))
+            g_logFiles.append(path);
+    }
+    g_expected = takeSnapshot();
     return 0;
 }
 
@@ -96,24 +138,16 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(source);
     file.close();
+    g_expected.insert(path, source);
 
+    g_maker->setWriteOutput(false);
     g_maker->makeOnePage(path);
+    requireUnchanged("a dry run changed files", takeSnapshot(), false);
 
-    const QStringList now = filesOutsidePageFolder();
-    if (now != g_kioskFiles) {
-        std::fprintf(stderr, "files appeared outside the page folder:\n%s\n", qPrintable(now.join(u'\n')));
-        std::abort();
-    }
-    static const QRegularExpression allowed(
-        QStringLiteral("^(p\\.zel|p\\.htm|p_con\\.htm|p_nav\\.htm|cat\\.jpg|images|images/p\\d{5}\\.jpg)$"));
-    QDirIterator it(g_pageFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = it.next().mid(g_pageFolder.size() + 1);
-        if (!allowed.match(relative).hasMatch()) {
-            std::fprintf(stderr, "unexpected file in the page folder: %s\n", qPrintable(relative));
-            std::abort();
-        }
-    }
+    g_maker->setWriteOutput(true);
+    g_maker->makeOnePage(path);
+    Snapshot made = takeSnapshot();
+    requireUnchanged("the make changed files that are not its own", made, true);
+    g_expected = std::move(made);
     return 0;
 }
